In the hour field of the elapsed time control, the arrow keys, plus and minus, and the up-down buttons move the hours by one at a time. Page Up and Page Down do nothing there. Recordings can run to thousands of hours, so reaching a time some days away takes many presses or retyping the number. Page Up and Page Down should move the hours by one day, and holding Ctrl should make any hour step ten times as long, including clicks on the up-down buttons. Steps should keep minutes and seconds and stop at the ends of the range.

ValueAfterKey turns a key pressed in the hour field into a new number of seconds. For VK_UP and VK_ADD it returns the value plus kSecondsPerHour, and for VK_DOWN and VK_SUBTRACT the value minus kSecondsPerHour. A key that the switch does not name goes on to DigitOfKey, and when that answers a negative number the value comes back unchanged. VK_PRIOR and VK_NEXT, the platform's names for Page Up and Page Down, are among those keys, because neither is a digit.

One hour is a fine step for a small correction, but it is the only step there is. The digits can enter up to kLargestHours, which is 9037558, so the field is clearly meant for long durations. The set point dialog fills this control from an elapsed time and reads the seconds back. Somebody who wants the same minute one day later has to press Up 24 times, or work out the new hour count and type it.

Take 30:15:00, which is 108900 seconds. Today Page Up leaves it at 108900, and Up gives 112500, or 31:15:00, whether or not Ctrl is down. With the new steps Page Up gives 195300, which is 54:15:00, and Ctrl with Up gives 144900, which is 40:15:00. Plain Up still gives 112500.

I choose a day for the page keys because moving by whole days is the natural larger unit for a duration counted in hours. The field shows a plain hour count, so adding 24 by hand is exactly the arithmetic the control can take over. For Ctrl I choose a factor of ten, because the count is shown in decimal and a step of ten hours changes the tens digit and leaves the last one alone. Together the keys offer steps of 1, 10, 24 and 240 hours.

Larger steps make the ends of the range matter more. The present code lets a step down go below zero: from 0:20:00 it computes -2400 and relies on ToSystemTime to refuse it, so the display stays. That works for one hour, since the refused step could not have moved the hour count anyway. For a day it would be awkward: Page Down at 10:20:00 would compute a negative value, be refused and appear to do nothing, although ten hours remain below.

So ValueAfterStep limits the hour count instead of leaving the refusal to the conversion. It adds the step to the hours, clamps the result to the range from 0 to kLastStepHours, and puts the old minutes and seconds back. Page Down at 10:20:00 then lands on 0:20:00. Down at 0:20:00 gives 0:20:00 again, which equals the value, so EnterHourKey writes nothing and the user sees the same result as today.

The upper limit needs care, because there are two candidates. kLargestHours is the most the digits enter, but a press of Up at kLargestValue currently produces 32535215999, which is exactly kLastLocalTime and therefore still a time the conversion takes. Clamping steps to kLargestHours would take that last hour away from the arrow key. I therefore derive the step limit from kLastLocalTime, which gives 9037559, one hour above the digit limit.

That limit also removes any worry about the minutes and seconds. Hour 9037559 ends at precisely kLastLocalTime, so every minute and second within it is acceptable, and a clamped step never has to alter them. I state this as a static_assert beside the constant, in the same manner as the existing assertion that ties kLargestHours to kLargestValue. A second assertion records that the two hour limits differ by one.

The clamp does differ from today's arithmetic in one odd case. If the picker holds a time outside the range of the conversion, a step can now bring it to the nearest end, where a refused step leaves it alone. The keys do not produce such a time. Only a direct SetTime with a date far outside the elapsed range probably could, and I consider returning to the valid range acceptable there.

I keep ValueAfterKey free of keyboard state and pass the factor in as a parameter. EnterHourKey asks win::IsKeyDown about VK_CONTROL, which comes from the keyboard header the file already includes for its key names. The factor is applied only to keys for which StepOfKey gives a non-zero step, so Delete and Clear still return just the minutes and seconds, and a digit pressed with Ctrl held goes on to DigitOfKey as it does now.

The up-down buttons need no code of their own. PostArrowKeys posts ordinary Up and Down keys, and the picker applies them to the selected field, so a click in the hour field arrives in EnterHourKey like a typed arrow. Since the keys are handled after the notification has returned, Ctrl is read at that later moment. For a click with Ctrl held that is practically the same instant, and the comment there should say when it is read.

An alternative would be to have PostArrowKeys multiply its delta when Ctrl is down. I reject it because the posted keys go to whichever field is selected, so the minutes would jump by ten as well, and each click would put ten times as many messages in the queue. Reading the modifier where the hours are computed confines the longer step to the hours and covers typed keys and clicks alike.

One visible behaviour changes for existing users: Ctrl with an arrow used to move one hour and now moves ten. That is the intended meaning of the modifier. The picker's contract is to pass on the keys pressed in a callback field, so the page keys should arrive without further work, but it still has to be checked that it also passes them while Ctrl is down.

Tests should pin Page Up from 30:15:00 to 54:15:00, Page Down from 10:20:00 to 0:20:00, and Ctrl with Up and with an up-down click as ten hours. At the top, a day up from kLargestValue should stop at kLargestValue plus one hour, and a further step should leave it there. The step function can be constexpr, so I also assert the limit cases at compile time, which guards the arithmetic even without a window.

@@ -3,7 +3,9 @@
  * time. Hours can exceed 23, so they are a callback field: the picker asks for its width, its text
  * and the effect of a key through notifications, which come back reflected and which WindowProc
  * hands to MeasureHours, FormatHours and EnterHourKey. The up-down control's clicks arrive in
- * OnNotify and become arrow keys, so they take the same path as typing.
+ * OnNotify and become arrow keys, so they take the same path as typing. In the hour field the
+ * arrows step by an hour and Page Up and Page Down by a day; Ctrl makes either step ten times as
+ * long.
  */
 #include "viewer/CElapsedTimeCtrl.h"
 
@@ -15,6 +17,7 @@
 #include "win/painting/CFont.h"
 #include "win/painting/GdiTypes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,17 @@
 constexpr INT64 kSecondsPerHour = 3600;
 // The last second the local-time conversion takes: the end of the year 3000, universal time.
 constexpr INT64 kLastLocalTime = 32535215999;
+// The highest hour count a step reaches. The hour ends exactly at the last second the conversion
+// takes, so any minutes and seconds fit in it and a step never has to change them.
+constexpr INT64 kLastStepHours = kLastLocalTime / kSecondsPerHour;
+static_assert(kLastStepHours * kSecondsPerHour + kSecondsPerHour - 1 == kLastLocalTime);
+// Steps go one hour further than typed digits do.
+static_assert(kLastStepHours == CElapsedTimeCtrl::kLargestHours + 1);
+// What Page Up and Page Down step by: 30:15:00 becomes 54:15:00.
+constexpr INT64 kHoursPerDay = 24;
+// How much longer a step is while Ctrl is held. The hours are shown in decimal, so an arrow key
+// then counts in the tens digit: 30:15:00 becomes 40:15:00.
+constexpr INT64 kLongStepFactor = 10;
 // The largest value is the largest hour count plus 59:59, which lets ValueAfterKey check the hours
 // alone when a digit is typed.
 static_assert(
@@ -60,8 +74,45 @@
     return -1;
 }
 
-// The value after a key in the hour field; the value itself for a key that changes nothing.
-INT64 ValueAfterKey(INT64 value, int vk)
+// The hours a key steps by, negative for a step down; 0 for a key that is no step.
+constexpr INT64 StepOfKey(int vk)
+{
+    switch (vk) {
+    case VK_UP:
+    case VK_ADD:
+        return 1;
+    case VK_DOWN:
+    case VK_SUBTRACT:
+        return -1;
+    case VK_PRIOR:
+        return kHoursPerDay;
+    case VK_NEXT:
+        return -kHoursPerDay;
+    default:
+        return 0;
+    }
+}
+
+// The value with its hours moved by the step and its minutes and seconds kept. A step that would
+// leave the range stops at the first or the last hour, so a long step near an end still moves as
+// far as it can.
+constexpr INT64 ValueAfterStep(INT64 value, INT64 step)
+{
+    const INT64 hours = std::clamp(value / kSecondsPerHour + step, INT64(0), kLastStepHours);
+    return hours * kSecondsPerHour + value % kSecondsPerHour;
+}
+
+// A day down from 10:20:00 stops at 0:20:00, and from there an hour down changes nothing.
+static_assert(ValueAfterStep(10 * kSecondsPerHour + 1200, -kHoursPerDay) == 1200);
+static_assert(ValueAfterStep(1200, -1) == 1200);
+// Above the largest value the digits enter there is one more hour, however long the step.
+static_assert(ValueAfterStep(CElapsedTimeCtrl::kLargestValue, 1) == kLastLocalTime);
+static_assert(ValueAfterStep(CElapsedTimeCtrl::kLargestValue, kHoursPerDay) == kLastLocalTime);
+static_assert(ValueAfterStep(kLastLocalTime, 1) == kLastLocalTime);
+
+// The value after a key in the hour field; the value itself for a key that changes nothing. The
+// factor lengthens the keys that step and has no effect on the others.
+INT64 ValueAfterKey(INT64 value, int vk, INT64 stepFactor)
 {
     const INT64 hours = value / kSecondsPerHour;
     const INT64 rest = value % kSecondsPerHour;
@@ -73,17 +124,12 @@
     case VK_CLEAR:
     case VK_DELETE:
         return rest;
-    case VK_UP:
-    case VK_ADD:
-        return value + kSecondsPerHour;
-    case VK_DOWN:
-    case VK_SUBTRACT:
-        // Can go below zero: from 0:20:00 it gives -2400, which ToSystemTime refuses, so the
-        // display stays.
-        return value - kSecondsPerHour;
     default:
         break;
     }
+    const INT64 step = StepOfKey(vk);
+    if (step != 0)
+        return ValueAfterStep(value, step * stepFactor);
     const int digit = DigitOfKey(vk);
     if (digit < 0)
         return value;
@@ -156,7 +202,10 @@
 void CElapsedTimeCtrl::EnterHourKey(win::NMDATETIMEWMKEYDOWN& key) const
 {
     const INT64 value = GetElapsedSeconds();
-    const INT64 next = ValueAfterKey(value, key.nVirtKey);
+    // The block does not carry the modifiers, so Ctrl is read from the keyboard. This also covers
+    // the arrow keys that PostArrowKeys posts for a click on the up-down control.
+    const INT64 stepFactor = win::IsKeyDown(VK_CONTROL) ? kLongStepFactor : 1;
+    const INT64 next = ValueAfterKey(value, key.nVirtKey, stepFactor);
     SYSTEMTIME time;
     // A value the conversion refuses leaves the block's time as it was, and so the shown value.
     if (next != value && ToSystemTime(next, time))
@@ -164,7 +213,9 @@
 }
 
 // A negative delta means up: -2 posts two up-arrow presses. Being posted, they are handled after
-// the notification has returned, and the picker applies them to whichever field is selected.
+// the notification has returned, and the picker applies them to whichever field is selected. In the
+// hour field Ctrl is read at that time too, so a click with Ctrl held steps by ten hours; the delta
+// is not multiplied here, since that would lengthen the steps of the other fields as well.
 void CElapsedTimeCtrl::PostArrowKeys(int delta)
 {
     const WPARAM vk = delta < 0 ? VK_UP : VK_DOWN;
